The animation export dialog asks for a duration and a frame rate, but it does not say how many frames they produce together. Show the approximate frame total in the dialog and keep it current as either value changes, so that users can judge an export's size before starting it.

The dialog takes the frame rate in m_fps, a spin box limited to 1 to 100, and gives it a form row right after the one for m_duration. The two values together decide how many frames get rendered, yet the user has to multiply them mentally. That matters most for numbered PNG output, where the total is probably also the number of files written. With the defaults in Choice, 2.0 seconds at 25 frames per second, the form shows just those two inputs; it should also say "About 50 frames".

I want a read-only QLabel in its own row directly below the frame rate. Putting the total in the m_fps tooltip would hide it until the user hovers, and an editable frame count would add a third input that has to be reconciled with the other two. The label can stay local to the constructor, because the only code that needs it is a lambda connected to valueChanged on both spin boxes. ShowFormat is the wrong place for this update, since it deals with the format and the lossless setting, and neither affects the total.

The calculation rounds the product and uses 1 as its minimum. A duration of 0.01 seconds at 25 frames per second gives 0.25, which rounds to zero, so the label has to read "About 1 frame", in the singular. The export does its own rounding elsewhere, and I still have to check whether it treats fractions the same way. The word "About" keeps the text honest if the two differ slightly. The lambda must also run once during construction, because the initial values are set before the connections exist and the label would otherwise start empty.

A test should find the label by its object name and check the text for the initial values. It should then change DurationField and FpsField separately: from 2.0 seconds at 25, setting the rate to 50 should give "About 100 frames". It should also cover the singular case. Nothing here writes to either spin box, so picture_commands.cpp, which calls Chosen, gets the same Choice as before.

@@ -42,6 +42,19 @@
     m_fps->setRange(1, 100);
     m_fps->setValue(initial.fps);
     m_fps->setToolTip("Frames per second, 1 to 100");
+    auto* frames = new QLabel(this);
+    frames->setObjectName("framesLabel");
+    frames->setToolTip("The duration times the frame rate, at least one frame");
+    // The export does its own rounding, so the text only claims to be close.
+    const auto showFrames = [this, frames] {
+        const int count = qMax(1, qRound(m_duration->value() * m_fps->value()));
+        frames->setText(count == 1 ? QString("About 1 frame")
+                                   : QString("About %1 frames").arg(count));
+    };
+    connect(m_duration, &QDoubleSpinBox::valueChanged, this, showFrames);
+    connect(m_fps, &QSpinBox::valueChanged, this, showFrames);
+    // The initial values were set before the connections, so fill the label once here.
+    showFrames();
     m_width = new QSpinBox(this);
     m_width->setObjectName("widthField");
     // Both sides take 1 to 8192 pixels, so a larger view size given as initial is clamped.
@@ -75,6 +88,7 @@
     form->addRow("&Start:", m_start);
     form->addRow("&Duration:", m_duration);
     form->addRow("&Frames per second:", m_fps);
+    form->addRow("Total:", frames);
     form->addRow("Si&ze:", size);
     form->addRow("F&ormat:", m_format);
     form->addRow(QString(), m_lossless);
